When the end of a range is reached, the place search drops back to checking single places. After the last whole block, the portable version can check up to seven places one by one, and the SSE2 and AVX2 versions up to fifteen. A range of ten places gets no help from SSE2 at all. The search is meant to be as fast as the processor allows, so this is wasted work. Any range of at least eight places should be searched in whole blocks right to its end, in every implementation, with exactly the same answers as today.

The three searches share one shape. A loop compares a whole block of places at once, 8 in a word, 16 with SSE2 or 32 with AVX2, and runs only while a full block still fits before `last`. Whatever is left goes to a narrower search. The answers are correct, so what I am fixing is a performance defect in how the remainder is handled.

The cause is where the remainder goes. The word loop and the SSE2 loop both hand it straight to `FindPlaceOneByOne`, which calls `AgreesAt` for each place. The word loop stops when `last - p` is below 7, so it can leave seven places. The SSE2 loop stops below 15, so it can leave fifteen. The AVX2 loop passes up to thirty-one places to SSE2, which takes at most one block of sixteen and then also falls back to single places.

Take SSE2 and a range of 31 places, so `last` is `p + 30`. Today the first block covers places 0 to 15, then `last - p` is 14 and the loop ends. Fifteen calls to `AgreesAt` follow if nothing agrees. If the only agreeing place is number 20, the search gets there after five of those calls. With AVX2 and 63 places, one block of 32 is followed by one SSE2 block of 16 and again by fifteen single checks.

The remedy is to let the final block overlap the one before it. Once one whole block has fitted, the last whole block of the range also lies inside the range, and it covers everything left over. Some of its places have been compared already, but none of them agreed, otherwise the loop would have returned. The lowest flag in the overlapping block is therefore still the first agreeing place in the range, and no masking is needed.

For the 31 places above, the final SSE2 block starts at `last - 15`, which is place 15. It repeats that one place and covers 16 to 30 in the same comparison. An agreement at place 20 sets bit 5, and 15 plus 5 gives place 20, the same answer as today. For the 63 places under AVX2, the final block starts at place 31, and neither SSE2 nor the single checks are needed.

I can express the final block as a call of the same function on exactly one block, for example `FindPlaceSse2(last - 15, last, key)`. That call runs its loop once and either returns a place or moves one past `last` and returns `nullptr`, so it cannot recurse again. Repeating the comparison after the loop would avoid the call, but it would leave two copies of the intrinsics to keep in step. Clamping the loop's own step would put extra work into every block. With the call, the loops keep their conditions and their comparisons, and only the end of the range is treated differently.

Simply passing the SSE2 remainder to `FindPlaceByWords` would be a smaller change, but it would not be enough. Fifteen remaining places would become one word and seven single checks, because the narrower function would not know about the places before its range. The function that has already handled a whole block has to finish the range itself. For that it needs the original start, so the loops advance a separate pointer, `at`, and leave `p` alone. If `at` still equals `p` after the loop, no whole block fitted, and only then does the narrower search take over.

Short ranges benefit from the same chain. With 10 places, SSE2 finds no room for a block and today checks all ten singly. It will now pass them to `FindPlaceByWords`, which compares places 0 to 7 and then 2 to 9. Ranges of seven places or fewer still go one by one, because a whole word of places starting at or after `p` does not fit there. The comment above `FindPlaceOneByOne` has to say this, since it will no longer describe what the faster searches leave over.

The bounds need care. The final block starts no earlier than `p`, because a block of that width has already fitted, and it ends at `last`. Its second load ends at `last + key.Length - 1`, which the interface already requires the text to reach. Callers may also pass `p` beyond `last`. In that case the loop does not run, `at` is greater than `last`, and the result is `nullptr` as before. The same check covers a range that ends exactly on a block boundary.

The existing candidate filter tests already run over every usable implementation. A focused test should do the same and compare each result with a plain loop, for range sizes from zero to a little over 64 places and with the agreeing place at each position. It should include two agreeing places inside the final block, to pin down that the first one wins, and an agreeing place just past `last`, which must not be returned. Sizes around 8, 16 and 32 matter most, because that is where the choice between a final block and a narrower search changes.

@@ -18,7 +18,8 @@
            static_cast<char>(p[key.Length - 1] | key.FoldLast) == key.Last;
 }
 
-// One place at a time: what the faster looks leave over at the end of a text.
+// One place at a time: for a range with fewer places than a word has bytes,
+// which the faster looks cannot fill a single block from.
 const char* FindPlaceOneByOne(const char* p, const char* last, const PlaceKey& key) {
     for (; p <= last; ++p) {
         if (AgreesAt(p, key))
@@ -78,13 +79,21 @@
     const Word lastByte = Spread(key.Last);
     const Word foldFirst = Spread(key.FoldFirst);
     const Word foldLast = Spread(key.FoldLast);
-    for (; last - p >= 7; p += 8) {
-        const Word agree = ZeroBytes((Load(p) | foldFirst) ^ first) &
-                           ZeroBytes((Load(p + key.Length - 1) | foldLast) ^ lastByte);
+    const char* at = p;
+    for (; last - at >= 7; at += 8) {
+        const Word agree = ZeroBytes((Load(at) | foldFirst) ^ first) &
+                           ZeroBytes((Load(at + key.Length - 1) | foldLast) ^ lastByte);
         if (agree)
-            return p + FirstFlagged(agree);
-    }
-    return FindPlaceOneByOne(p, last, key);
+            return at + FirstFlagged(agree);
+    }
+    if (at > last)
+        return nullptr;
+    if (at == p)
+        return FindPlaceOneByOne(p, last, key);
+    // The range's last whole block takes in every place left over. The places
+    // it looks at a second time did not agree, so its first flag is still the
+    // first place that does.
+    return FindPlaceByWords(last - 7, last, key);
 }
 
 constexpr BytePlaces Portable{"portable", CountLineEndsByWords, FindPlaceByWords};
@@ -117,16 +126,22 @@
     const __m128i lastByte = _mm_set1_epi8(key.Last);
     const __m128i foldFirst = _mm_set1_epi8(key.FoldFirst);
     const __m128i foldLast = _mm_set1_epi8(key.FoldLast);
-    for (; last - p >= 15; p += 16) {
+    const char* at = p;
+    for (; last - at >= 15; at += 16) {
         const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), foldFirst);
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), foldFirst);
         const __m128i b = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + key.Length - 1)), foldLast);
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + key.Length - 1)), foldLast);
         if (const auto agree = static_cast<unsigned>(_mm_movemask_epi8(
                 _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, lastByte)))))
-            return p + __builtin_ctz(agree);
-    }
-    return FindPlaceOneByOne(p, last, key);
+            return at + __builtin_ctz(agree);
+    }
+    if (at > last)
+        return nullptr;
+    if (at == p)
+        return FindPlaceByWords(p, last, key);
+    // As with words: the last whole block takes in every place left over.
+    return FindPlaceSse2(last - 15, last, key);
 }
 
 // AVX2, where the processor has it: thirty-two places at a time. Line ends
@@ -137,16 +152,22 @@
     const __m256i lastByte = _mm256_set1_epi8(key.Last);
     const __m256i foldFirst = _mm256_set1_epi8(key.FoldFirst);
     const __m256i foldLast = _mm256_set1_epi8(key.FoldLast);
-    for (; last - p >= 31; p += 32) {
+    const char* at = p;
+    for (; last - at >= 31; at += 32) {
         const __m256i a =
-            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), foldFirst);
+            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), foldFirst);
         const __m256i b = _mm256_or_si256(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + key.Length - 1)), foldLast);
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + key.Length - 1)), foldLast);
         if (const auto agree = static_cast<unsigned>(_mm256_movemask_epi8(
                 _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, lastByte)))))
-            return p + __builtin_ctz(agree);
-    }
-    return FindPlaceSse2(p, last, key);
+            return at + __builtin_ctz(agree);
+    }
+    if (at > last)
+        return nullptr;
+    if (at == p)
+        return FindPlaceSse2(p, last, key);
+    // As with words: the last whole block takes in every place left over.
+    return FindPlaceAvx2(last - 31, last, key);
 }
 
 constexpr BytePlaces Sse2{"sse2", CountLineEndsSse2, FindPlaceSse2};
